The tests of `korrin locate` accept answers that are wrong. With `--near 6,1,0`, only a lower limit on x is checked, so the pose may lie outside the window in y or heading, or far beyond it in x. In the square room, only the verdict and the start of the message are checked, not whether the two poses are twins at all. Headings are also compared as plain numbers, so 3.14 and -3.14 count as a whole turn apart. Please make these tests fail when an answer leaves the window or the twins are not twins.

The window test with `--near 6,1,0`, `--window 0.5` and `--angle 20` has a comment saying that the best answer stays inside the window. The only check behind it is that x of the first answer is at least 5.4. That is one side of a window that has two sides in each of x, y and heading. A search that respected the lower x limit and ignored the others would still pass.

Take a best answer of (7.5, 4, 2.0) as an example. Today it passes, because 7.5 is above 5.4. It is 1.5 m away from the centre in x, 3 m away in y and 2 radians off in heading, while the options allow 0.5 m and 20 degrees. The test is meant to show that `--near` confines the search, so it has to reject such a pose on every one of those fields.

The existing limit already tells me which slack to use: 5.4 is 6 minus the window of 0.5 and a further 0.1. I keep that 0.1 m for both axes and both sides, which makes the allowed distance 0.6 m, and I allow 0.05 radians beyond the 20 degrees, about 0.4 radians in total. The search probably refines its best pose a little between grid steps, so a limit exactly on the edge could reject a correct answer. The old lower limit on x is contained in the new one, so I can replace that line without losing anything.

I apply the window check to every entry in `answers`, not only the first, because an alternative from outside the window is just as wrong as a best pose from outside it. A loop over an empty array would pass silently, whereas the present line does look at a first answer. The helper therefore also expects that `answers` is not empty. The same helper suits the first half of the test, around (2.3, 3.2, 0.5), where `expectNear` pins the best pose to `kPlace` but nothing looks at the other answers.

The square room has a similar gap. The test requires status 1, a message naming two places, and the verdict `ambiguous`, but it never looks at the poses. Two unrelated poses with similar scores would satisfy it. The lost scan is taken at (2, 2) in a room of 4 by 4 metres, so a real twin stands in the middle and is turned by a multiple of a quarter turn. I check each position to 0.1 m, and use `std::remainder` with `Brin::kPi / 2` to check that the heading is within 0.1 radians of such a multiple. I do not fix which two of the four headings come back, because nothing in the test says how equal scores are ordered.

The two twins must also differ from each other, and here plain subtraction goes wrong. The headings 3.14 and -3.14 differ by 6.28 as numbers, yet they are the same direction to within about 0.003 radians. Comparing them directly would let one place reported twice pass as a pair. `Brin::canonicalAngle` wraps the difference into one turn, so that pair gives about 0.003 and fails a minimum of 1.3 radians. True twins are at least a quarter turn apart, about 1.57, and with 0.1 of tolerance on each side at least 1.37 remains.

`expectNear` has the same flaw: with a place at heading 3.14, an answer at -3.14 would be rejected although it is correct. `kPlace` has heading 0.6, so its results do not change, but I want one notion of heading difference in these tests. I therefore put the wrapped difference in a small function that `expectNear`, the window check and the twin check share. The tolerances in `expectNear` stay at 0.04 and 0.015.

Only the tests change, and the program's behaviour is not touched. `std::remainder` and `std::abs` need `<cmath>`. The window limits follow from the options and the slack already in use. The twin tolerances rest on the geometry of the room, and it still has to be checked that the program meets them. When a pose check in one of the new loops fails, it prints the whole answer, so the offending pose can be read straight from the failure.

@@ -1,6 +1,8 @@
 // korrin locate: statuses, what it says, and places that are known.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -56,10 +58,26 @@
   std::string log_ = directory_ / "lost.log";
 };
 
+// The turn between two headings, the short way round: 3.14 and -3.14 are close to each other.
+float turnBetween(float from, float to) { return Brin::canonicalAngle(to - from); }
+
 void expectNear(const json& pose, const Brin::Pose2D& place) {
   EXPECT_NEAR(pose[0], place.x, 0.04);  // less than the search's steps
   EXPECT_NEAR(pose[1], place.y, 0.04);
-  EXPECT_NEAR(pose[2], place.theta, 0.015);
+  EXPECT_NEAR(turnBetween(place.theta, pose[2]), 0, 0.015);
+}
+
+// Every answer lies within `window` metres of `centre` along each axis and within `degrees` of its
+// heading, with 0.1 m and 0.05 radians to spare at the edges.
+void expectAllInWindow(const json& result, const Brin::Pose2D& centre, double window,
+                       double degrees) {
+  EXPECT_FALSE(result["answers"].empty());
+  for (const json& answer : result["answers"]) {
+    const json& pose = answer["pose"];
+    EXPECT_NEAR(pose[0], centre.x, window + 0.1) << answer;
+    EXPECT_NEAR(pose[1], centre.y, window + 0.1) << answer;
+    EXPECT_NEAR(turnBetween(centre.theta, pose[2]), 0, degrees * Brin::kPi / 180 + 0.05) << answer;
+  }
 }
 
 TEST_F(LocateCommand, FindsTheScanOnTheWholeMapWithoutTheLogsPose) {
@@ -91,11 +109,12 @@
   const json near = locateJson({"--near", "2.3,3.2,0.5", "--window", "0.5", "--angle", "20"});
   expectNear(near["answers"][0]["pose"], kPlace);
   EXPECT_EQ(near["poses"], 21 * 21 * 41);
-  // Around (6, 1) no pose fits. Even with --min-score 0 the status is 1, and the best answer stays
-  // inside the window around x = 6.
+  expectAllInWindow(near, {2.3f, 3.2f, 0.5f}, 0.5, 20);
+  // Around (6, 1) no pose fits. Even with --min-score 0 the status is 1, and every answer stays
+  // inside the window, in x, in y and in heading.
   const json away =  // no place there is the right one, and several are as bad
       locateJson({"--near", "6,1,0", "--window", "0.5", "--angle", "20", "--min-score", "0"}, 1);
-  EXPECT_GE(away["answers"][0]["pose"][0], 5.4);
+  expectAllInWindow(away, {6.0f, 1.0f, 0.0f}, 0.5, 20);
 }
 
 TEST_F(LocateCommand, TellsAsManyAnswersAsAreWanted) {
@@ -127,7 +146,19 @@
   EXPECT_THAT(run.errors, HasSubstr("; ("));
   // The picture is written even though the status is 1.
   EXPECT_FALSE(cv::imread(directory_ / "twins.png").empty());
-  EXPECT_EQ(locateJson({}, 1)["verdict"], "ambiguous");
+  const json result = locateJson({}, 1);
+  EXPECT_EQ(result["verdict"], "ambiguous");
+  // Both answers are in the middle of the room, each at some whole number of quarter turns.
+  const json& answers = result["answers"];
+  ASSERT_EQ(answers.size(), 2u);
+  for (const json& answer : answers) {
+    const json& pose = answer["pose"];
+    EXPECT_NEAR(pose[0], 2, 0.1) << answer;
+    EXPECT_NEAR(pose[1], 2, 0.1) << answer;
+    EXPECT_NEAR(std::remainder(double{pose[2]}, Brin::kPi / 2), 0, 0.1) << answer;
+  }
+  // They are not the same place said twice: at least one quarter turn is between them.
+  EXPECT_GT(std::abs(turnBetween(answers[0]["pose"][2], answers[1]["pose"][2])), 1.3f);
 }
 
 TEST_F(LocateCommand, AScanThatHitNothingIsStatus1) {
